The section table and the SEC.NO/HL summary trust the section numbers they are given. The section arrays also hold an element 0 and an element 301, which belong to no section and read as zero. A table range that starts at 0 or ends at 301 therefore prints a row of zeros that looks like a real section, and so does the last summary line pair when N is 301. Both blocks should show sections 1 to 300 only and leave out any number outside that range. Output for ranges and counts within those limits must stay as it is.

The table and the summary both turn section numbers straight into array subscripts. write_table_rows returns early when last is below first. Otherwise it uses first as the starting element of all twelve columns and writes last - first + 1 rows. write_summary_pairs takes st.n as it stands, both for the line count and for the end of the last line. Neither function asks whether a number names a section.

That matters because of how RunState lays out its arrays. They are indexed from 1 as in the deck, element 0 is never used, and the section arrays have one element more than kMaxSections, which has to read as 0. So elements 0 and 301 exist, hold zeros and render without complaint. A reader of the report cannot tell such a row from a section whose results really are zero, so the report is wrong without any sign of it.

The number most likely to go wrong is the start of a table range. The run passes an element of st.ib as first, and the case arrays start at zero, so a boundary that was never filled in would give 0. Whether the run can reach the table in that state, or with N above 300, still has to be checked; it probably rejects most such decks earlier. The blocks should still not depend on that, because they are the code that decides which elements become report lines.

Take a table call with first 0 and last 12. At present i is 0 and the count is 13, so the table opens with a row of twelve zeros before section 1. With the range clipped, first becomes 1, the count is 12 and the table opens with section 1. A call with first and last both 301 writes one row of zeros today. After clipping, last is 300 and first is 301, so the range is empty and nothing is written.

For the summary, take N = 301. The line count is 30.1 + 0.99 = 31.09, truncated to 31, and full is 30. The loop then runs once for l = 31 with j1 = 301 and j2 cut to 301, which gives one more SEC.NO and HL pair holding a single zero each. With N limited to 300 first, the sum is 30.99, the count truncates to 30, full is also 30 and the loop does not run. The limit has to come before the line count: if only the end of the last line were limited, the 31st pair would still be written, with its label and no values.

I clip rather than raise an error. These functions have no failure path of their own for a bad section number, and stopping the run inside the report would lose the valid rows around it. Skipping the whole block would lose them as well. Clipping keeps every real section in the requested range and drops only the numbers that name none. It also fits the existing convention that an empty range writes no rows.

Both functions need the same limits, so I put them in one small range type local to this file, with a function that clips a first and last to 1 and kMaxSections. The count is worked out only after the range is known not to be empty, so a range given in reverse never reaches the subtraction. The last summary line can use the same type, which replaces its own j1 and j2 arithmetic and its special case for a zero count. The alternative is a separate std::max and std::min at each place, but then the reason for the limits would have to be explained twice or left unexplained.

Numbers already within the limits must give the same output. For N = 25 the sum is 3.49, so there are three lines, two of them full, and the last covers sections 21 to 25 with five values, exactly as today. A zero or negative N passes through the upper limit unchanged and still gives no lines. I leave the stored REAL formula for the line count alone, since only its input needs limiting. The signatures and the templates stay as they are too.

Tests should pin down both ends of the range. For the table, 0 to 12 should match the output of 1 to 12, 299 to 301 should match 299 to 300, and 0 to 0 and 301 to 301 should write nothing. For the summary, N = 301 should give the same bytes as N = 300 on the same state. N = 0, 1, 10, 25 and 300 should be compared with the present output, because they cover an empty summary, a single short line, exactly one full line, a short last line and the largest valid count.

@@ -8,6 +8,27 @@
 namespace levelprof::report {
 
 using recio::CompiledTemplate;
+
+namespace {
+
+// Sections first..last of the section arrays, none when last < first.
+struct SectionRange {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  size_t index() const { return static_cast<size_t>(first); }
+  size_t count() const { return empty() ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// The part of first..last that names sections, 1 to kMaxSections. The arrays
+// also have an element 0 and an element kMaxSections + 1: they belong to no
+// section and read as 0, so a line showing them would pass for a real one.
+SectionRange sections_within(int first, int last) {
+  return {std::max(first, 1), std::min(last, kMaxSections)};
+}
+
+}  // namespace
 
 // Each block's template is compiled with the layouts of its transfers at
 // first use (a static's guarded initialisation, so once however many runs
@@ -30,12 +51,14 @@
 
 void write_table_rows(recio::OutputUnit& u, const RunState& st, int first, int last) {
   static const CompiledTemplate t(kTableRowTemplate, {{12, 0}});
-  if (last < first) return;
-  const auto i = static_cast<size_t>(first);
+  // An IB never filled in is 0: the rows then start at section 1.
+  const SectionRange rows = sections_within(first, last);
+  if (rows.empty()) return;
+  const size_t i = rows.index();
   const float* const columns[] = {&st.secno[i], &st.length[i], &st.avele[i], &st.width[i],
                                   &st.ds[i],    &st.s[i],      &st.db[i],    &st.bx[i],
                                   &st.po[i],    &st.pa[i],     &st.dy[i],    &st.hl[i]};
-  recio::write_rows(u, t, columns, static_cast<size_t>(last - first + 1));
+  recio::write_rows(u, t, columns, rows.count());
 }
 
 void write_error_line(recio::OutputUnit& u, int32_t j) {
@@ -52,22 +75,23 @@
 void write_summary_pairs(recio::OutputUnit& u, const RunState& st) {
   static const CompiledTemplate secno_line(kSummarySecnoTemplate, recio::reals_up_to(10));
   static const CompiledTemplate hl_line(kSummaryHlTemplate, recio::reals_up_to(10));
+  // Limited before the lines are counted, so that no line is left without
+  // sections to show.
+  const int32_t n = sections_within(1, st.n).last;
   // The line count is a stored REAL, N/10.0 + 0.99, truncated.
-  const real::Ext tenth = static_cast<real::Ext>(st.n) / 10;
+  const real::Ext tenth = static_cast<real::Ext>(n) / 10;
   const int32_t lines = static_cast<int32_t>(real::store(tenth + static_cast<real::Ext>(0.99f)));
   // The lines of ten values each, composed together; then the last, of
   // fewer, if there is one.
-  const int32_t full = std::max(0, std::min(lines, st.n / 10));
+  const int32_t full = std::max(0, std::min(lines, n / 10));
   const CompiledTemplate* const templates[] = {&secno_line, &hl_line};
   const float* const values[] = {&st.secno[1], &st.hl[1]};
   recio::write_row_groups(u, templates, values, 10, static_cast<size_t>(full));
   for (int32_t l = full + 1; l <= lines; ++l) {
-    int32_t j2 = 10 * l;
-    const int32_t j1 = j2 - 9;
-    if (j2 >= st.n) j2 = st.n;
-    const auto count = static_cast<size_t>(j2 >= j1 ? j2 - j1 + 1 : 0);
-    recio::write_values(u, secno_line, std::span<const float>(&st.secno[j1], count));
-    recio::write_values(u, hl_line, std::span<const float>(&st.hl[j1], count));
+    const SectionRange rest = sections_within(10 * l - 9, std::min(10 * l, n));
+    const size_t j1 = rest.index();
+    recio::write_values(u, secno_line, std::span<const float>(&st.secno[j1], rest.count()));
+    recio::write_values(u, hl_line, std::span<const float>(&st.hl[j1], rest.count()));
   }
 }
 
